Some animated GIFs load successfully and then show nothing, or show their frames in the wrong place. One kind declares a logical screen width or height of 0, so the control takes on that empty size. In the other kind, the decoder accepts just one of several frames, and play() then draws nothing. In both cases load() has returned true, so the caller has no reason to show anything else.

Please support both kinds. A side declared as 0 should be long enough for the readable frames, with each at its proper place, and a lone readable frame should appear as a still picture. Sizes that a file does declare must stay as they are.

The gap lies between what load() promises and what play() delivers. In the animation path, load() rejects a file only when frames_ is empty after decoding. Any other result goes to prepareBackBuffer() and returns true, and two kinds of GIF get through that way without being shown properly.

The first kind has a header that leaves a side of the logical screen at 0. The code builds screen directly from split.screenWidth and split.screenHeight and passes it on unchanged as the buffer size. Nothing checks that the result has an area, although every frame carries its own left, top, width and height. An empty size probably leaves both the widget and its back buffer with no pixels at all, so the frames have nowhere to be drawn.

The cropping step has the same dependency. It copies the frame's own rectangle out of the decoded image only when image.size() equals screen. With a declared 0, a decoder has to choose a size itself, and the natural choice is the area reaching to the frame's right and bottom edges. Such an image is not equal to screen, so it is kept uncropped and later drawn at frame.place, which applies the offset twice. Correcting the buffer size alone would therefore make these files visible but misplaced.

Take a GIF that declares 0 by 0, with one frame of 10 by 10 at (5, 5) and another of 20 by 12 at (0, 0). Today screen is 0 by 0. If the decoder returns 15 by 15 for the first frame, the comparison with screen fails and the image stays whole. With the new lines, reach becomes 15 by 15 after the first frame and 20 by 15 after the second, so the buffer is 20 by 15. The first image differs in size from its place, so it is cropped to the 10 by 10 pixels at (5, 5) and lands where it belongs.

I measure reach with QSize::expandedTo() inside the decoding loop, after the check that skips a refused image. Taking the extent of everything in split.frames would be possible too, but then a frame that never appears could stretch the control. A small function, logicalScreen(), combines the declared size with reach one side at a time. A file that declares 0 by 40 gets its width from the frames and keeps its height of 40. A positive side is never enlarged, even when a frame extends past it, because the file has stated that size and layouts may depend on it.

For the crop, I compare image.size() with place.size() and no longer involve the screen. A list of the sizes a decoder might choose would be fragile, since a header with only one side at 0 gives yet another combination. An image that already has the frame's size needs no crop, and any other size means the frame sits inside something larger. For a decoder that returns the whole declared screen, the outcome is the same as before: a frame that fills the screen is left alone, and a smaller one is copied out. A file with sound dimensions therefore draws the same pixels.

The second kind concerns play(). The loop skips images that the decoder refuses, so a file with several frames can end with one entry in frames_. That is not empty, so load() returns true, yet single_ has not been set on this path. The branch that starts the thread is meant for a real animation and probably needs at least two frames. Control then reaches the check on single_, which is null, and play() returns before it sets drawn_ or calls update(). For three frames of which two are refused, the user sees a blank control and drawn_ keeps its old value.

I let play() draw that one frame through drawFrame(), which already takes the lock and uses the frame's place. The alternative is to build a full-size single_ in load() and empty frames_. That needs a second composed image, and it would change what frameCount() and frameDurations() report for such a file. Drawing from frames_ leaves those answers alone. A worker thread would be wasteful here, since it would only redraw the same frame after each delay. The saved image that drawFrame() may fill for disposal 3 is simply dropped, because nothing follows this frame that would need the earlier pixels.

After the draw, both still cases share the existing end of play(), so drawn_ becomes 1 and update() is called. When there is neither a frame nor a picture, play() still returns without doing either. The file's opening comment says that play() starts run() or draws the single picture, so it has to mention the lone frame and the derived size as well.

A test should load a two-frame GIF with a 0 by 0 header and offset frames, then check sizeHint() and a pixel inside an offset frame through screen(). Another should break all but one frame, call play(), and expect framesDrawn() to be 1, playing() to be false and the frame's colour at its place. A header with just one side at 0 is worth a case too, as is a frame reaching beyond a declared screen, whose size must not grow.

@@ -1,7 +1,8 @@
 /*
  * Plays a GIF by composing its frames onto a back buffer in a worker thread, while the GUI thread
  * only copies that buffer to the screen. load() fills either frames_ or single_ and sizes the
- * buffer; play() then starts run() or draws the single picture once. mutex_ guards the buffer, and
+ * buffer, using the frames' extent where the file declares no screen size; play() then starts run()
+ * for an animation, or draws a lone frame or the single picture once. mutex_ guards the buffer, and
  * waitMutex_ with wake_ lets stop() cut a frame's delay short. frames_ has no lock, so it may
  * change only while no worker runs, which is why release() stops the thread first.
  */
@@ -13,6 +14,21 @@
 #include <QPalette>
 
 #include <chrono>
+
+namespace {
+
+// The size of an animation's back buffer. A side that the file declares keeps its length, even if
+// a frame extends past it. A side declared as 0 is made long enough for the frames; their reach is
+// measured from the top left corner of the logical screen.
+QSize logicalScreen(QSize declared, QSize reach) {
+    if (declared.width() <= 0)
+        declared.setWidth(reach.width());
+    if (declared.height() <= 0)
+        declared.setHeight(reach.height());
+    return declared;
+}
+
+} // namespace
 
 CPictureEx::CPictureEx(QWidget *parent) : QWidget(parent) {}
 
@@ -43,15 +59,19 @@
         prepareBackBuffer(single_.size());
         return true;
     }
-    QSize screen(split.screenWidth, split.screenHeight);
+    // How far the frames that the decoder accepts extend to the right and down.
+    QSize reach(0, 0);
     for (const ks::picture::GifFrame &piece : split.frames) {
         QImage image = QImage::fromData(QByteArray(piece.data.data(), qsizetype(piece.data.size())), "GIF");
         if (image.isNull())
             continue; // the decoder refused this frame: it is left out
         QRect place(piece.left, piece.top, piece.width, piece.height);
+        reach = reach.expandedTo(QSize(piece.left + piece.width, piece.top + piece.height));
         // The decoder returns the whole logical screen with the frame at its
-        // place; only the frame's own rectangle holds its pixels.
-        if (image.size() == screen && place.size() != screen)
+        // place; only the frame's own rectangle holds its pixels. Where the
+        // file declares no screen size the decoder picks one itself, so the
+        // image is compared with the frame and not with the screen.
+        if (image.size() != place.size())
             image = image.copy(place);
         // Converted once here to the back buffer's format, so that drawing needs no conversion on
         // each pass.
@@ -60,7 +80,7 @@
     }
     if (frames_.empty())
         return false;
-    prepareBackBuffer(screen);
+    prepareBackBuffer(logicalScreen(QSize(split.screenWidth, split.screenHeight), reach));
     return true;
 }
 
@@ -92,12 +112,17 @@
         thread_ = std::thread([this] { run(); });
         return;
     }
-    if (single_.isNull())
-        return;
-    {
+    if (frames_.size() == 1) {
+        // The decoder accepted only one frame of an animation. No other frame follows it, so it is
+        // drawn once at its place, without a thread.
+        QImage saved; // not needed afterwards: this frame is never disposed of
+        drawFrame(frames_.front(), saved);
+    } else if (!single_.isNull()) {
         std::lock_guard lock(mutex_);
         QPainter painter(&back_);
         painter.drawImage(QPoint(0, 0), single_);
+    } else {
+        return;
     }
     drawn_ = 1;
     update();
